The shared runtime always gets between two and four threads, depending on the machine, and the blocking pool always gets eight. Neither number can be changed without rebuilding. That is awkward on slow or network storage, where eight stuck file jobs fill the pool, and when someone wants a single thread to reproduce an ordering problem.

Let the environment set each count separately, through PLATFORM_RUNTIME_THREADS and PLATFORM_BLOCKING_THREADS, from 1 to 64. When a variable is unset or empty, today's count applies. An unusable value should be reported on standard error and today's count used, so that a typo does not prevent startup.

Both thread counts are decided in code today. `shared_runtime` takes `std::thread::hardware_concurrency()` and clamps it to the range from 2 to 4, and `blocking_pool` passes `kBlockingThreads`, which is 8, to `boost::asio::thread_pool`. Nothing outside the program influences either number, apart from the processor count within that narrow range.

The defaults are sensible, but the two sides have different limits in practice. The blocking pool is where whole-file reads and writes and plain waits go, so its threads spend much of their time waiting for storage and not for the processor. On a slow mount, eight such jobs occupy every thread and the ninth waits, however idle the machine is. The opposite wish is just as real: with one thread on a side, its handlers run one at a time, which makes an ordering problem much easier to reproduce.

An environment variable suits this better than the alternatives. Parameters on `shared_runtime` or `blocking_pool` would be misleading, because both create their object on first use and any caller may be the first. Setup, the command dispatchers and the live commands all ask for the shared runtime, for example, so the count would depend on who came first. A separate setter would need a declaration elsewhere and would have to be called before any of them. Simply raising 8 to a larger constant would impose more threads on everyone and still give no way to go down to one.

I use one variable for each side, `PLATFORM_RUNTIME_THREADS` and `PLATFORM_BLOCKING_THREADS`, because the reasons to change them are independent. Someone with slow storage wants more blocking threads and has no reason to touch the runtime. The accepted range is 1 to 64 for both. Zero is excluded because a runtime without threads would accept work and never run it, and the upper bound stops a stray extra digit from asking for thousands of threads.

Each variable is read at the point where the runtime or the pool is created, inside the existing `if (!all.runtime)` and `if (!all.blocking)` branches. Ordinary calls therefore pay nothing extra, and a runtime created afresh after a stop picks up the current value. The read happens while `all.mutex` is held, which is harmless because the helper takes no lock of its own and does not call back into these functions. `std::getenv` is only safe while no other thread modifies the environment, so the variables belong in the launching shell or at the very start of the process.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so I also compare the stop position with the end of the text. Without that check, "12x" would pass as 12. A leading minus sign is refused because the target is unsigned, and a number too large for `std::size_t` comes back as an error. An empty value is treated like an unset one, since clearing a variable that way is common in scripts and deserves no complaint.

For an unusable value I considered clamping it to the nearest bound or refusing to start. Clamping gives 0 and 500 a meaning their author probably did not intend, and it has no answer for plain words. Refusing to start is too harsh for a tuning setting. Falling back to the default with one line on standard error keeps the program usable and names the variable, the rejected text, the accepted range and the count actually used.

Take a machine that reports 16 hardware threads. The present clamp gives 4 runtime threads whatever the environment holds. With `PLATFORM_RUNTIME_THREADS` set to 12, the new code starts 12, and with the variable unset it still starts 4, because the same clamp is now the fallback. For the pool, `PLATFORM_BLOCKING_THREADS` set to 24 gives 24 threads where there are 8 today, while "24 " with a trailing space is reported and leaves the pool at 8.

The one thing I would still check is a count of 1. If some job on the blocking pool waits for another job on the same pool, a single thread can never finish the pair. Such a job would already be fragile with eight threads, so this is probably not a pattern in use, but it limits what a setting of 1 can promise. It applies only to someone who chooses that value, since the defaults do not move.

A test should set a variable, make sure that the earlier runtime has been stopped, and then count how many jobs can be held at the same time by a shared latch. With the blocking variable at 3, three jobs should meet at the latch while a fourth stays queued. The same check with the variable unset, empty, "0", "65" and "12x" should find eight. The test must restore the variable and stop the runtime afterwards, otherwise later cases inherit its pool.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -16,7 +21,15 @@
 namespace platform {
 namespace {
 
+// The blocking pool's size when the environment does not set one.
 constexpr std::size_t kBlockingThreads = 8;
+
+// The environment may set either thread count, from 1 to kMaxThreads: more blocking threads for
+// slow storage, or a single thread to reproduce an ordering problem. Each variable is read when
+// its runtime or pool is created.
+constexpr const char* kRuntimeThreadsVariable = "PLATFORM_RUNTIME_THREADS";
+constexpr const char* kBlockingThreadsVariable = "PLATFORM_BLOCKING_THREADS";
+constexpr std::size_t kMaxThreads = 64;
 
 struct Runtime {
   boost::asio::io_context context;
@@ -33,6 +46,27 @@
   boost::asio::thread_pool* blocking = nullptr;
 };
 
+// The whole of `text` as a thread count from 1 to kMaxThreads; none when it is anything else.
+std::optional<std::size_t> parse_thread_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  auto [stop, failure] = std::from_chars(text, end, count);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxThreads) return std::nullopt;
+  return count;
+}
+
+// The thread count `variable` sets, or `fallback` when it is unset or empty. An unusable value is
+// reported and `fallback` used: a mistyped setting must not keep the program from starting.
+std::size_t thread_count(const char* variable, std::size_t fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  if (auto count = parse_thread_count(text)) return *count;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %zu; using %zu\n", variable,
+               text, kMaxThreads, fallback);
+  return fallback;
+}
+
 Pools& pools() {
   static auto* all = new Pools();
   return *all;
@@ -45,8 +79,9 @@
   std::lock_guard lock(all.mutex);
   if (!all.runtime) {
     auto* runtime = new Runtime();
-    unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-    for (unsigned i = 0; i < count; ++i) {
+    const std::size_t count = thread_count(
+        kRuntimeThreadsVariable, std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
+    for (std::size_t i = 0; i < count; ++i) {
       runtime->threads.emplace_back([runtime] {
         for (;;) {
           try {
@@ -66,7 +101,10 @@
 boost::asio::thread_pool& blocking_pool() {
   Pools& all = pools();
   std::lock_guard lock(all.mutex);
-  if (!all.blocking) all.blocking = new boost::asio::thread_pool(kBlockingThreads);
+  if (!all.blocking) {
+    const std::size_t count = thread_count(kBlockingThreadsVariable, kBlockingThreads);
+    all.blocking = new boost::asio::thread_pool(count);
+  }
   return *all.blocking;
 }
 
